The tutorial script test accepts step references that point at nothing. A colour index below zero passes, both for a highlight and for the two colours of a click step, although no entry of `ColorKeysInText` has such a position. A highlight rectangle without any area passes too, even one whose width or height is negative, although it outlines no cell. A slip of this kind in the script would reach the player unnoticed. The test should refuse these values and still accept what it rightly accepts today, and the edges of both rules should have their own coverage.

`StepsNameTextsColoursAndCellsThatExist` is meant to prove that whatever a step refers to really exists. For colour indices it holds the value against `colours`, the size of the step's own `ColorKeysInText`, with a bare `EXPECT_LT`. That is only the upper half of a range check. `ColorIndex`, `ClickColorIndexEliminated` and `ClickColorIndexMarked` are plain signed ints, so a negative value satisfies the comparison whatever the number of keys. With two keys, index 2 fails as the comment promises, but index -1 passes because -1 is less than 2.

The rectangle check has a similar hole. It requires `x` and `y` to be at least 0 and the far edges to stay within `m_width` and `m_height`, but it asks nothing of `width` and `height` themselves. A default `CellRect` has four zeros, so its far edges are at 0 and it passes on any field. On a field 6 wide, a rectangle with `x` = 3 and `width` = -2 ends at 1, which is also within the limit. Neither of them outlines a cell, and outlining cells is the whole purpose of a highlight.

I could add an `EXPECT_GE` next to each `EXPECT_LT` and two more terms to the rectangle condition. That closes the holes, but the shipped script is presumably well formed, so the new conditions would only ever see good values. A wrong comparison in them could stay hidden just as the missing ones do now. I prefer to state each rule once as a small predicate and to exercise both predicates directly with bad values. The script test then asks the same predicates about the real steps.

`PicksColourKey` takes the index and the number of keys and accepts 0 up to, but not including, that number. With two keys, 0 and 1 pass, while 2 and -1 fail. With no keys even index 0 fails, which agrees with the present check, since 0 is not less than 0. `OutlinesCells` keeps the existing comparisons for the near and far edges and additionally requires a positive width and height. The default rectangle and the one with width -2 are therefore refused, while a single cell in the last corner still passes.

The edges worth pinning are those where an off-by-one or a dropped term would show. For the rectangle, I use a field 6 wide and 5 high, so that swapping the two sides would be noticed: a rectangle covering the whole field must pass, and so must the cell at column 5, row 4. Width 3 from column 4 ends at 7 and must fail, and so must height 2 from row 4, which ends at 6. A start left of the field, an empty rectangle, a zero height and a negative width must fail as well.

Moving from `EXPECT_LT` to `EXPECT_TRUE` on a predicate costs something: the failure no longer prints the two operands by itself. I therefore stream the offending index, or the four numbers of the rectangle, into the message. For the click step I also say which of the two colours is meant. Whoever edits the script can then find the bad value without a debugger.

The comment above `colours` gives only the upper edge as its example, so it has to mention the negative case too. The comment about exclusive far edges stays correct, because those comparisons do not change. The checks on `EliminatedCells`, `MarkedCells` and `ClickCell` already test both ends of the range, so I leave them as they are.

The stricter rules do rest on the shipped script having no negative colour index and no empty rectangle. That is probably so: `HighlightData` describes `ColorIndex` as picking a key from the step's `ColorKeysInText`, and the click indices of a step default to 0. It still has to be confirmed by running the test. If a step does break one of the rules, the script is what needs correcting, not the check.

@@ -92,6 +92,36 @@
                                               StepTaskType::EliminateRemaining}));
 }
 
+// True when index is a position in a step's list of `colours` colour keys. A negative index picks
+// no key, just like one past the end.
+constexpr bool PicksColourKey(int index, int colours) { return index >= 0 && index < colours; }
+
+// True when rect lies wholly on a field of width x height cells and covers at least one of them.
+// An empty rect would stay inside any field and yet outline nothing.
+constexpr bool OutlinesCells(const Game::Tutorial::CellRect& rect, int width, int height) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width &&
+           rect.y + rect.height <= height;
+}
+
+// The shipped script should hold good values alone, so the edges of both rules are tried here:
+// with two colour keys, and on a field that is 6 wide and 5 high.
+TEST(TutorialScript, ReferenceRulesRefuseWhatPointsAtNothing) {
+    EXPECT_TRUE(PicksColourKey(0, 2));
+    EXPECT_TRUE(PicksColourKey(1, 2));
+    EXPECT_FALSE(PicksColourKey(2, 2));
+    EXPECT_FALSE(PicksColourKey(-1, 2));
+    EXPECT_FALSE(PicksColourKey(0, 0));
+
+    EXPECT_TRUE(OutlinesCells({0, 0, 6, 5}, 6, 5));
+    EXPECT_TRUE(OutlinesCells({5, 4, 1, 1}, 6, 5));
+    EXPECT_FALSE(OutlinesCells({4, 0, 3, 1}, 6, 5));
+    EXPECT_FALSE(OutlinesCells({0, 4, 1, 2}, 6, 5));
+    EXPECT_FALSE(OutlinesCells({-1, 0, 2, 1}, 6, 5));
+    EXPECT_FALSE(OutlinesCells({}, 6, 5));
+    EXPECT_FALSE(OutlinesCells({0, 0, 1, 0}, 6, 5));
+    EXPECT_FALSE(OutlinesCells({3, 0, -2, 1}, 6, 5));
+}
+
 // Checks each reference a step makes to something outside itself: text keys against the language
 // tables, colour keys against both themes, and rects and cell indices against the field's size.
 TEST(TutorialScript, StepsNameTextsColoursAndCellsThatExist) {
@@ -112,15 +142,15 @@
                 Engine::Color color;
                 EXPECT_TRUE(themes.GetThemeById(theme).TryGetColor(key, color)) << key;
             }
-        // Colour indices in a step point into its own ColorKeysInText. With two keys, index 1
-        // passes and index 2 fails.
+        // Colour indices in a step point into its own ColorKeysInText. With two keys, indices 0
+        // and 1 pass, while 2 and -1 fail.
         const int colours = static_cast<int>(step.ColorKeysInText.size());
         for (const auto& h : step.Highlights) {
             // The far edges are exclusive. On a field 6 wide, x = 4 with width 2 ends at 6 and
             // passes, while width 3 ends at 7 and fails.
-            EXPECT_TRUE(h.Rect.x >= 0 && h.Rect.y >= 0 && h.Rect.x + h.Rect.width <= config.m_width &&
-                        h.Rect.y + h.Rect.height <= config.m_height);
-            EXPECT_LT(h.ColorIndex, colours);
+            EXPECT_TRUE(OutlinesCells(h.Rect, config.m_width, config.m_height))
+                << "rect " << h.Rect.x << ", " << h.Rect.y << ", " << h.Rect.width << ", " << h.Rect.height;
+            EXPECT_TRUE(PicksColourKey(h.ColorIndex, colours)) << "highlight colour " << h.ColorIndex;
         }
         for (const auto* list : {&step.EliminatedCells, &step.MarkedCells})
             for (int cell : *list) EXPECT_TRUE(cell >= 0 && cell < cells);
@@ -130,8 +160,9 @@
             EXPECT_TRUE(step.ClickCell >= 0 && step.ClickCell < cells);
         }
         if (step.StepType == StepType::Click) {
-            EXPECT_LT(step.ClickColorIndexEliminated, colours);
-            EXPECT_LT(step.ClickColorIndexMarked, colours);
+            EXPECT_TRUE(PicksColourKey(step.ClickColorIndexEliminated, colours))
+                << "eliminated colour " << step.ClickColorIndexEliminated;
+            EXPECT_TRUE(PicksColourKey(step.ClickColorIndexMarked, colours)) << "marked colour " << step.ClickColorIndexMarked;
         }
     }
     // The three rules with the tap first, the long press, the hint button, the tasks.
